When PrepareUtf8Source refuses a source for bytes that are not UTF-8, the user gets only a line number and "not UTF-8: save the file as UTF-8". On a long line that gives no clue to which character is at fault.

Keep the message as it begins today, but let it go on to name the first bad byte in hex and its character position in the line. Where Windows-1252 has a character for that byte, show that too, since a file saved in that encoding is the likely cause. The line numbers reported must not change.

PrepareUtf8Source collects its faults in a small table, and the entry for bad encoding pairs FirstNonUtf8Line(text) with a fixed text, "not UTF-8: save the file as UTF-8". The caller therefore learns the line and nothing more. The makers for lde, pdf and users pass that line and reason to RefuseLine, so the reason is probably what the person at the console reads.

The information is lost early. IsUtf8Line knows exactly where it stops, because its index i is at the lead byte of the failing character, yet it returns only false. FirstNonUtf8Line then turns that into a line number. The natural remedy is to let the checker return the offset, with npos for well-formed text, and to derive both the line and the description from it.

Once the checker returns an offset, cutting the text into lines first serves no purpose. I can run it over the whole text and let LineAt count the line feeds before the offset. The result has to match the per-line walk, and the only doubtful case is a character cut off by a line end. With E2 82 0A, the length test no longer catches it when more text follows, but the third byte is 0A, which is below 0x80, so the range test rejects it. The offset is still that of E2, which stands before the line feed, so the line is the same as today. I need to correct the comment that speaks of the end of the line.

Take the one-line source "name caf", then the byte E9, then a line feed. Today the first line fails because E9 announces two following bytes, and the reason is the bare "not UTF-8: save the file as UTF-8" with line 1. With the change, the checker returns offset 8, the line is still 1, and the reason goes on with (character 9 of the line is the byte E9, "é" in Windows-1252). That points straight at the word to look at and at the encoding the file was probably saved in.

I count the position in characters and not in bytes, since most editors show a column that way. Everything before the offset has already passed the checker, so every character there has exactly one byte that is not of the form 10xxxxxx, and counting those bytes is enough. A tab or a combining mark counts as one character, so an editor that expands tabs may show another column. That is why the message says "character" and avoids "column". The byte-order mark at the start is dropped before the scan, so it does not shift the count on line 1.

The Windows-1252 reading comes from rt::Cp1252ToUtf8, which the runtime text header already declares. That header says undefined bytes map to the C1 controls, and quoting a control character would print as nothing or upset a terminal. I therefore show the character only when its code point is at least 0xA0, which leaves out the C1 range. For the text "a", a line feed, then C3 A9 81, today's result is line 2 with the bare message. The new reason says that character 2 of the line is the byte 81 and stops there.

The hint is a reading of the byte, not proof of the encoding. A UTF-8 file damaged in transit also gets one: a C3 followed by a space would be shown as "Ã". I accept that, because the message states only what the byte is in Windows-1252, and the advice to save as UTF-8 is still right. Naming the lead byte and not the following one also suits the common case, where the lead is the accented letter itself and the next byte is ordinary text.

The existing wording stays as the beginning of the reason and the detail follows in parentheses. A test or script that looks for the present phrase inside the message still finds it, though one that compares the whole text would need checking. The table's reason member has to become a std::string, because one entry is now built at run time. The loop assigns it to reason just as before, and the order of the entries stays, so a lone carriage return on the same line still wins over bad bytes.

I considered putting the description into FirstNonUtf8Line itself, but its signature is public and returns only an int; the pdf maker uses it just to compare the title's result with 0. Keeping the offset function and the description internal leaves that interface alone, and PrepareUtf8Source needs to scan for bad bytes only once.

A test should pin down the two examples above with their full reasons, and a case where an accented letter in good UTF-8 precedes the bad byte, so that counting bytes by mistake would show. It should also cover E2 82 before a line feed with a further line after it, expecting the first line. Empty text and well-formed text must still give 0.

@@ -3,7 +3,8 @@
  * PrepareUtf8Source looks for UTF-16 first, drops a leading byte-order mark and then reports the
  * earliest of three faults. ToCp1252 checks the encoding before it looks for characters without a
  * Windows-1252 byte, because that search trusts each lead byte. Line numbers count from 1 and 0
- * means no fault; the text that explains a fault goes into reason.
+ * means no fault; the text that explains a fault goes into reason. For bytes that are not UTF-8,
+ * PrepareUtf8Source also names the first of them and its place in the line.
  */
 #include "tools/common/source_text.h"
 
@@ -34,7 +35,9 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-bool IsUtf8Line(std::string_view text) {
+// Offset of the first byte that begins no well-formed UTF-8 character, or npos when the text is
+// UTF-8.
+size_t FirstNonUtf8Byte(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -48,10 +51,11 @@
         else if (c >= 0xF0 && c <= 0xF4)
             follow = 3;
         else
-            return false;
-        // Catches a character cut off by the end of the line before its following bytes are read:
-        // E2 82 alone has i + 2 >= 2.
-        if (i + follow >= text.size() && follow > 0) return false;
+            return i;
+        // Catches a character cut off by the end of the text before its following bytes are read:
+        // E2 82 alone has i + 2 >= 2. One cut off by a line end fails the range test below, since
+        // a line feed is less than 0x80.
+        if (i + follow >= text.size() && follow > 0) return i;
         // The second byte's range also shuts out overlong forms, surrogates and code points
         // past U+10FFFF, which the conversion to cp1252 would turn into '?' unseen.
         const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
@@ -60,11 +64,31 @@
         const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         for (size_t k = 1; k <= follow; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return i;
         }
         i += follow + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Names the byte that FirstNonUtf8Byte found at offset: its place in the line, its value and, where
+// there is one, the character it stands for in Windows-1252, the likely encoding of such a file.
+std::string DescribeNonUtf8Byte(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (const size_t lf = before.rfind('\n'); lf != std::string_view::npos) before.remove_prefix(lf + 1);
+    // The text before the offset is well-formed, so each character there has exactly one byte that
+    // is not of the form 10xxxxxx.
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const unsigned value = static_cast<unsigned char>(text[offset]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    std::string description = "character " + std::to_string(characters + 1) + " of the line is the byte " + hex;
+    // A byte that Windows-1252 leaves undefined, such as 81, comes back as a C1 control, which is
+    // below U+00A0 and would not show.
+    const std::string character = rt::Cp1252ToUtf8(text.substr(offset, 1));
+    if (CodePoint(character) >= 0xA0) description += ", \"" + character + "\" in Windows-1252";
+    return description;
 }
 
 // UTF-16 of Latin letters has a NUL in every other byte, which UTF-8 text never has.
@@ -94,15 +118,9 @@
 }  // namespace
 
 int FirstNonUtf8Line(std::string_view text) {
-    int number = 1;
-    for (std::string_view rest = text;; ++number) {
-        const size_t lf = rest.find('\n');
-        // On the last line lf is npos and substr takes all that is left. In "a\n\xFF" the first
-        // line passes and the second returns 2.
-        if (!IsUtf8Line(rest.substr(0, lf))) return number;
-        if (lf == std::string_view::npos) return 0;
-        rest.remove_prefix(lf + 1);
-    }
+    // In "a\n\xFF" the byte at fault has offset 2, after one line feed, which gives line 2.
+    const size_t bad = FirstNonUtf8Byte(text);
+    return bad == std::string_view::npos ? 0 : LineAt(text, bad);
 }
 
 bool DropByteOrderMark(std::string& text) {
@@ -129,17 +147,20 @@
     // reported. Only one is removed, so a second is still found.
     DropByteOrderMark(text);
     const size_t cr = LoneCarriageReturn(text);
+    const size_t bad = FirstNonUtf8Byte(text);
     const size_t mark = text.find(ByteOrderMark);
     // The first line at fault; on one line, the line ends first, since they decide where
     // the other faults seem to lie.
     const struct {
         int line;
-        const char* reason;
+        std::string reason;
     } faults[] = {
         {cr == std::string::npos ? 0 : LineAt(text, cr),
          "a carriage return ends a line alone: the file has old Mac line ends (CR only), so save it with CR LF or LF "
          "line ends"},
-        {FirstNonUtf8Line(text), "not UTF-8: save the file as UTF-8"},
+        {bad == std::string::npos ? 0 : LineAt(text, bad),
+         bad == std::string::npos ? std::string()
+                                  : "not UTF-8: save the file as UTF-8 (" + DescribeNonUtf8Byte(text, bad) + ")"},
         {mark == std::string::npos ? 0 : LineAt(text, mark),
          "U+FEFF, a byte-order mark, stands inside the text: an editor writes one only at the very start of a file, so "
          "remove this one"},
